When a run of LocalService in the video library tests cannot be set up, the tests do not say why. A missing program, an unwritable config or a lack of free ports ends as a failed check with an empty log, or with no log at all. The config may also still sit in a write buffer when the service starts, and just one of its two ports is known to be free. Each run should start from a complete config and two free ports, a failed setup should name its cause, and any later failed check should show the service's state and log.

The fixture does all its setup in the constructor of Service, and a constructor has no return value through which to report a failure. Right now it does not try to report one. The config is written only if file.open succeeds, and nothing happens when it does not. The port comes from freeLoopbackPorts, which returns 0 when it finds nothing, and that 0 goes straight into the config. The process is started without anyone asking whether it started.

The cost shows up in the tests. Take a build folder without LocalService in it. The process fails to start, so waitForLog("server start end") has nothing to find, and the QVERIFY2 around it prints service.log(), which is empty. In the other test, QVERIFY(service.waitForEnd()) fails and prints only its own expression. Both look like a service that misbehaves, although no service ever ran.

There is also an ordering problem in the constructor. QFile buffers small writes, and the file object is a local that lives until the constructor returns. The config text is far smaller than that buffer, so it reaches the disk when file is destroyed, which is after m_process.start. The service probably takes long enough to load that it reads the complete file nearly every time, but nothing guarantees it. A service that wins this race reads an empty config.json and does not get the port the test connects to.

This matters more once I wait for the start inside the constructor, because that wait would keep the buffered text back for longer. So the two things have to be solved together: the config must be written and the file closed before the process exists. Moving the writing into its own member function, writeConfig, gives me that ordering, since its QFile goes out of scope when the function returns. I still call flush explicitly, because a failed write to disk would otherwise go unnoticed in the destructor of QFile.

The ports deserve the same care. The config names a range from m_port to m_port + 1, yet the constructor asks freeLoopbackPorts for a single port, so the second one may be in use by another program. The helper already takes a count and checks that many consecutive ports, so I ask for two. I put that number in kPortCount, and the end of the range is computed from it, so that the request and the config cannot drift apart. For a first port of 40000 the config still says 40000 and 40001, but now both were free a moment before.

If no pair is found, the helper gives 0. Under the present lines the config then holds 0 and 1 as its range, and the test tries to reach port 0. Under the new lines writeConfig stores "no 2 consecutive free loopback ports" as the problem and returns false, the constructor returns, and no process is started. The destructor copes with that, because it only terminates a process whose state is something other than NotRunning.

To carry the cause out of the constructor I keep a string, m_problem, and expose it through problem(). An empty string means that the service was started. Each test checks it immediately after constructing Service and passes the text to QVERIFY2. I considered calling QVERIFY2 inside the constructor, but that macro returns only from the function it stands in, so the test body would carry on with a half-built fixture. Exceptions would be foreign to the way this file handles errors.

For the start itself I use waitForStarted with the existing kStartTimeoutMs, and on failure I store the path and errorString(). A service that ends very quickly, as the unusable settings intend, still counts as started, because waitForStarted is about launching the program and not about how long it lives. The comment above kStartTimeoutMs lists what the limit bounds, so it has to mention the start as well.

A missing program would now be explained, but once for every row of both tests. I prefer to find that out once, in initTestCase, which QtTest runs first and whose failure skips the remaining test functions. It checks that LocalService is an executable file and names both the path and LOCALSERVICE_BIN_DIR in the message. I do not demand the libraries there, because the unusable settings can be tested without the stand-in library.

The library that a loading row expects is checked in loadsTheChosenLibrary instead. If libvideo_control.so was not built, the "standin" row now fails with "library not built: " and the path, before a service is started. No passing row can be affected, since the test goes on to compare the log with a line saying that this very file was loaded.

The remaining gap is a check that fails after a good start. QCOMPARE takes no message, so a wrong exit code says which number came but not what the service logged. Turning every comparison into QVERIFY2 would lose the printed actual and expected values. The destructor is a better place: when QTest::currentTestFailed() is true and there was no setup problem, it prints one description of the run. This has to come before terminate, because afterwards the state would reflect the fixture's own SIGTERM.

That description distinguishes three states: still running, crashed with the error string, or ended with an exit code. QProcess learns of an end only when it gets to process events, and there is no event loop turning here, so I call waitForFinished(0) first to pick up an end that has already happened. Then I collect any remaining stderr. If a setting that should be refused makes the service stop with code 1 instead of 3, the present QCOMPARE prints 1 and 3; the new output adds "service ended with exit code 1; its log:" and the log below it.

With this in place, the two checks that pass service.log() as their message would print the log twice. They become plain QVERIFY with the same conditions, so what they demand is unchanged and the log still appears on failure. The check on the single "video control library" line keeps its message, because that one line is the quickest answer to a wrong reason.

The existing rows and expectations are what should pin this down, and none of them is relaxed: the loaded library's log line, the accepted connection, exit code 3 and the absence of "server start begin". When every check passes, the destructor prints nothing. The failure paths can be checked by hand, for instance by pointing LOCALSERVICE_BIN_DIR at an empty folder, which should give one failure in initTestCase naming the missing program.

@@ -11,34 +11,35 @@
 namespace
 {
 
-// This limit bounds waiting for a log line, waiting for the process to end, and the grace period
-// between terminate and kill in the destructor.
+// This limit bounds starting the process, waiting for a log line, waiting for the process to end,
+// and the grace period between terminate and kill in the destructor.
 constexpr int kStartTimeoutMs = 15000;
 // The exit code the tests expect from the service when the chosen video library cannot be used.
 constexpr int kVideoLibraryExitCode = 3;
+// The number of consecutive ports in the range that the config gives the service.
+constexpr int kPortCount = 2;
 
 QString binFolder()
 {
     return QFileInfo(qEnvironmentVariable("LOCALSERVICE_BIN_DIR")).absoluteFilePath();
 }
 
+QString servicePath()
+{
+    return binFolder() + QStringLiteral("/LocalService");
+}
+
 // The service on a port of its own with LOCALSERVICE_VIDEO_LIBRARY as given (a null setting: unset).
+// problem() tells why a run could not be set up or started. When a later check of the test fails,
+// the destructor prints the state of the service and its log.
 class Service
 {
 public:
     explicit Service(const QString& setting)
     {
-        // The config's port range runs from this free loopback port to the one after it; accepts()
-        // connects to the first.
-        m_port = freeLoopbackPorts(1);
         const QString config = m_dir.filePath(QStringLiteral("config.json"));
-        QFile file(config);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral(R"({"ServicePortStart":%1,"ServicePortEnd":%2,"SingleInstance":"%3"})")
-                           .arg(m_port)
-                           .arg(m_port + 1)
-                           .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
-                           .toUtf8());
+        if (!writeConfig(config))
+            return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME points into the temporary folder, so the run keeps away from the real user's home.
         environment.insert(QStringLiteral("HOME"), m_dir.path());
@@ -49,10 +50,17 @@
         if (!setting.isNull())
             environment.insert(QStringLiteral("LOCALSERVICE_VIDEO_LIBRARY"), setting);
         m_process.setProcessEnvironment(environment);
-        m_process.start(binFolder() + QStringLiteral("/LocalService"), {QStringLiteral("--config"), config});
+        m_process.start(servicePath(), {QStringLiteral("--config"), config});
+        // A service that ends at once has still started, so this fails only if it cannot be launched.
+        if (!m_process.waitForStarted(kStartTimeoutMs))
+            m_problem = QStringLiteral("cannot start %1: %2").arg(servicePath(), m_process.errorString());
     }
     ~Service()
     {
+        // This comes before SIGTERM, so it shows the state in which the check failed. A setup
+        // problem has already been shown by the test itself.
+        if (QTest::currentTestFailed() && m_problem.isEmpty())
+            qWarning().noquote() << describe();
         // If the process is still running, SIGTERM lets it shut down normally; kill is used only
         // when it has not ended after 15 s, and the last wait reaps it.
         if (m_process.state() != QProcess::NotRunning) {
@@ -104,8 +112,55 @@
     }
     QProcess& process() { return m_process; }
     const QByteArray& log() const { return m_log; }
+    // Why the service could not be set up or started; empty when it was started.
+    const QString& problem() const { return m_problem; }
 
 private:
+    // Writes the config and closes the file, so that the service cannot start while the text is
+    // still in the write buffer. Returns false, with the reason in m_problem, when that fails.
+    bool writeConfig(const QString& path)
+    {
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return false;
+        }
+        // The config's port range starts at this port, and all of its ports are free right now;
+        // accepts() connects to the first.
+        m_port = freeLoopbackPorts(kPortCount);
+        if (m_port == 0) {
+            m_problem = QStringLiteral("no %1 consecutive free loopback ports").arg(kPortCount);
+            return false;
+        }
+        const QByteArray config =
+            QStringLiteral(R"({"ServicePortStart":%1,"ServicePortEnd":%2,"SingleInstance":"%3"})")
+                .arg(m_port)
+                .arg(m_port + kPortCount - 1)
+                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
+                .toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+            m_problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+    // The state of a started service, followed by everything it has logged so far.
+    QString describe()
+    {
+        // Without an event loop QProcess notices an end only while it waits, so it gets a chance here.
+        m_process.waitForFinished(0);
+        m_log += m_process.readAllStandardError();
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed (%1)").arg(m_process.errorString());
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("service %1; its log:\n%2").arg(state, QString::fromUtf8(m_log));
+    }
+
+    QString m_problem;
     QTemporaryDir m_dir;
     quint16 m_port = 0;
     QProcess m_process;
@@ -119,11 +174,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadsTheChosenLibrary_data();
     void loadsTheChosenLibrary();
     void unusableChoiceEndsBeforeAnyPort_data();
     void unusableChoiceEndsBeforeAnyPort();
 };
+
+void TestVideoLibraryChoice::initTestCase()
+{
+    // Without the program no test here can say anything about it, so this fails once for all.
+    const QFileInfo program(servicePath());
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(QStringLiteral("no service program at %1; LOCALSERVICE_BIN_DIR must name its folder")
+                            .arg(program.filePath())));
+}
 
 void TestVideoLibraryChoice::loadsTheChosenLibrary_data()
 {
@@ -145,9 +210,13 @@
 {
     QFETCH(QString, setting);
     QFETCH(QString, file);
+    // A library that is not there is a fault of the build and not a wrong choice by the service.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("library not built: %1").arg(file)));
     Service service(setting);
-    // "server start end" marks a finished startup; if it never appears, the whole log is shown.
-    QVERIFY2(service.waitForLog("server start end"), service.log().constData());
+    QVERIFY2(service.problem().isEmpty(), qPrintable(service.problem()));
+    // "server start end" marks a finished startup; if it never appears, the destructor of Service
+    // shows the whole log.
+    QVERIFY(service.waitForLog("server start end"));
     QCOMPARE(service.linesWith("video control library"),
              QList<QByteArray>{"video control library loaded: " + file.toUtf8()});
     QVERIFY(service.accepts());
@@ -175,6 +244,7 @@
     QFETCH(QString, setting);
     QFETCH(QString, reason);
     Service service(setting);
+    QVERIFY2(service.problem().isEmpty(), qPrintable(service.problem()));
     QVERIFY(service.waitForEnd());
     QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
     // Exit code 3 with a normal exit shows the service chose to stop, rather than crashing or
@@ -184,7 +254,7 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(reason.toUtf8()), lines.first().constData());
     // No "server start begin" means the service stopped before it opened any port.
-    QVERIFY2(!service.log().contains("server start begin"), service.log().constData());
+    QVERIFY(!service.log().contains("server start begin"));
 }
 
 QTEST_MAIN(TestVideoLibraryChoice)
